The strength of the Doppler effect and of the distance roll-off for voices the device plays in 3D is fixed at 1.0 whenever the listener is set. A player who finds pitch shifts unpleasant, or distant sounds too quiet, cannot adjust either one.

Let the "Renderer DS3D Options" section scale both, through DS3D_DOPPLER_PERCENT and DS3D_ROLLOFF_PERCENT. 100 keeps today's sound, 0 turns the effect off, and values outside 0 to 1000 are held to that range. The Doppler percentage also applies to factors the game sets. The values are read when a renderer is created, and a missing key is written back as 100.

SetListener ends by assigning 1.0f to DistanceFactor, RolloffFactor and DopplerFactor in one chained statement, then sends the whole structure with SetAllParameters. Whatever the device held before is therefore replaced by 1.0 on every listener update. The voice manager calls SetListener, so this is the normal path during play and not a rare reset.

SetDopplerFactor looks like a way to adjust one of the two, but the comment in SetListener already says that its value lasts only until the next SetListener. It is also a call for the game and not a setting for the player. For the roll-off, SetListener sends a constant, and nothing in that statement lets a user influence it. The missing piece is a user preference that survives each listener update.

The renderer already has an options section, from which the constructor reads the cache size with SndGetOptionNumber. Two more decimal keys in the same section fit that pattern. I use percentages because SndGetOptionNumber reads whole numbers, and 50 or 150 is easier to type into an options file than a 16.16 value. The constant CacheSection then names a section that serves three keys, so I rename it to RendererSection. The constant is local to this file, so the rename affects no other code.

I treat the options as scales and not as replacement values. If the Doppler option replaced the factor only in SetListener, a game call to SetDopplerFactor would bring the effect back until the next listener update, and a player who chose 0 would hear it intermittently. Multiplying in both places means that 0 gives 0 whatever the game asks for, while the game's relative changes still work at other settings. The roll-off needs scaling only where SetListener supplies its constant 1.0.

An alternative is to remember the last value given to SetDopplerFactor and send it again from SetListener. That changes how long a game's factor lasts, which is a different behaviour from the one the comment documents, and existing callers may depend on it. I leave that lifetime as it is: SetListener starts again from 1.0 and applies only the user's scale.

The option must not be read inside SetListener, because a lookup in the options file at every listener update would be wasteful. The constructor reads both values once, before the renderer can have a listener. The class declaration stays as it is, so the two scales live in the unnamed namespace and are shared by all renderers, like the static device pointer and listener record. The comment at the top of the file has to mention this. A change to the options file takes effect when the next renderer is created.

For the range, I hold the percentage to 0 through 1000, which gives scales from 0.0 to 10.0. The existing Doppler clamp already uses 10.0 as its upper limit, and DirectSound accepts the same range for the roll-off factor. A typing error such as 2500 becomes 10.0, and a negative number becomes 0.0, so neither can make the device reject a whole SetAllParameters call. Such a rejection would also lose the listener's position and orientation.

In SetDopplerFactor the order of scaling and clamping matters. I scale first and clamp the product, since only the value sent to the device has to be in range. Take 720896, which is 11.0. The present code clamps it to 10.0. With the percentage at 100 the product is still 11.0 and the result is still 10.0. With the percentage at 50 the result is 5.5, whereas clamping first would give 5.0 and distort the game's request.

For the listener path, suppose DS3D_DOPPLER_PERCENT is 0 and DS3D_ROLLOFF_PERCENT is 50. Today SetListener sends a Doppler factor of 1.0 and a roll-off factor of 1.0. Under the new code it sends 0.0 and 0.5, and a later SetDopplerFactor(131072), which is 2.0 today, sends 0.0 as well. DistanceFactor stays at 1.0, because it describes the unit of length and is not a matter of taste.

There is also the time between the creation of the listener interface and the first SetListener. The device starts with its own factors, and a 3D voice that plays in that time would ignore the options. InitDirectSound therefore sends both scales right after QueryListener succeeds. It uses DS3D_IMMEDIATE, because at that point there are no other listener changes to group them with. A failure there is reported but does not stop the start-up, since a wrong roll-off is a smaller problem than no sound. With both keys at 100 these calls send 1.0, which is also the default in Listener3DParams.

One visible side effect is that SndGetOptionNumber writes the default back when a key is missing, so the options file gains two entries at 100 when a renderer is first created. I accept this because the cache size is read through the same function, and because it lets a player find the keys without documentation. Dividing 100 by 100.0f gives exactly 1.0f, so the default multiplies by one and leaves the present results unchanged.

A test should set the two keys, create a renderer, and read the listener's parameters with GetAllParameters before any listener is activated. It should then activate the listener, call Update to commit, and expect the same scaled factors. Another case should call SetDopplerFactor with 720896 at 50 percent and expect 5.5 after the commit, and repeat it at 0 percent and expect 0.0. Values such as -5 and 2500 should pin the two ends of the range, and a run without the keys should give 1.0 for both factors.

@@ -17,9 +17,10 @@
 // and then publishes the object in Current, and Destroy stops that thread before deleting.
 // InitDirectSound builds the device, the primary buffer with its listener, the looping mix buffer
 // and, where supported, the reverb interfaces; ReleaseDirectSound undoes this, also after a
-// partial start. Listener changes are sent deferred and take effect when Update commits them. The
-// device pointer, the listener record and the reverb flag are static, so they are shared by all
-// renderers.
+// partial start. Once the device runs, listener changes are sent deferred and take effect when
+// Update commits them. The options file can scale the Doppler effect and the distance roll-off of
+// the voices the device plays in 3D. The device pointer, the listener record, the reverb flag and
+// these two scales are static, so they are shared by all renderers.
 RDSound3D* RDSound3D::Current = nullptr;
 ds8::Device* RDSound3D::DSObject = nullptr;
 bool RDSound3D::EAXAvailable = false;
@@ -30,7 +31,14 @@
 
 namespace
 {
-constexpr const char* CacheSection = "Renderer DS3D Options";
+constexpr const char* RendererSection = "Renderer DS3D Options";
+// Percentages of the normal strength: 100 changes nothing, 0 turns the effect off.
+constexpr const char* DopplerKey = "DS3D_DOPPLER_PERCENT";
+constexpr const char* RollOffKey = "DS3D_ROLLOFF_PERCENT";
+constexpr int32_t FactorPercentDefault = 100;
+constexpr int32_t FactorPercentMax = 1000;
+// The largest Doppler or roll-off factor DirectSound accepts; the smallest is 0.
+constexpr float ListenerFactorMax = 10.0f;
 constexpr const char* CacheKey = "DS3D_CACHE_SIZE";
 constexpr int32_t CacheDefault = 2097152;
 constexpr const char* VoicesSection = "Sound Manager Options";
@@ -46,6 +54,33 @@
         Object->Release();
     Object = nullptr;
 }
+
+// The user's scales, read from the options when a renderer is made.
+float DopplerScale = 1.0f;
+float RollOffScale = 1.0f;
+
+float ReadFactorScale(const char* Key)
+{
+    const int32_t Percent = SndGetOptionNumber(RendererSection, Key, FactorPercentDefault);
+    // Held to the range here, so the scale itself is always a factor the device accepts.
+    return float(std::clamp(Percent, 0, FactorPercentMax)) / 100.0f;
+}
+
+// The product is clamped, not the factor: 11.0 at 50 percent is 5.5, which needs no limit.
+float ScaleDoppler(float Factor)
+{
+    return std::clamp(Factor * DopplerScale, 0.0f, ListenerFactorMax);
+}
+
+// Gives a new listener the user's scales, for voices that play before the first SetListener. A
+// failure is only reported, as the sound works without them.
+void SendListenerScales(ds8::Listener3D& Target)
+{
+    SND_fn_bCheckDSoundResult(Target.SetDopplerFactor(ScaleDoppler(1.0f), ds8::DS3D_IMMEDIATE),
+                              "m_lpListener3D->SetDopplerFactor(fFactor, DS3D_IMMEDIATE)");
+    SND_fn_bCheckDSoundResult(Target.SetRolloffFactor(RollOffScale, ds8::DS3D_IMMEDIATE),
+                              "m_lpListener3D->SetRolloffFactor(fFactor, DS3D_IMMEDIATE)");
+}
 } // namespace
 
 ds8::Device* RDSound3D::GetDSObject()
@@ -65,7 +100,10 @@
     MinDistance = 1.0f;
     MaxDistance = 1.0e9f;
     Reverb.Timer = SndInvalidTimer();
-    const int32_t Capacity = SndGetOptionNumber(CacheSection, CacheKey, CacheDefault);
+    // Read once here, because SetListener is called too often to look into the options file.
+    DopplerScale = ReadFactorScale(DopplerKey);
+    RollOffScale = ReadFactorScale(RollOffKey);
+    const int32_t Capacity = SndGetOptionNumber(RendererSection, CacheKey, CacheDefault);
     // A negative option becomes 0 before the unsigned conversion; otherwise -1 would turn into a
     // capacity of 4294967295.
     BufferCache = new SndBufferCache(uint32_t(std::max(Capacity, 0)));
@@ -222,8 +260,9 @@
 {
     if (!Listener)
         return;
-    // The 16.16 factor is held to the range DirectSound accepts: 720896 is 11.0 and becomes 10.0.
-    const float Value = std::clamp(float(Factor) / 65536.0f, 0.0f, 10.0f);
+    // The 16.16 factor is multiplied by the user's scale and then held to the range DirectSound
+    // accepts: 720896 is 11.0 and becomes 10.0 at 100 percent.
+    const float Value = ScaleDoppler(float(Factor) / 65536.0f);
     SND_fn_bCheckDSoundResult(Listener->SetDopplerFactor(Value, ds8::DS3D_DEFERRED),
                               "m_lpListener3D->SetDopplerFactor(fFactor, DS3D_DEFERRED)");
 }
@@ -268,8 +307,10 @@
         Params.OrientTop = {0, 0, 1};
     }
     // All parameters are sent together, so a Doppler factor set through SetDopplerFactor lasts
-    // only until the next SetListener.
-    Params.DistanceFactor = Params.RolloffFactor = Params.DopplerFactor = 1.0f;
+    // only until the next SetListener. The user's scales are part of every call and so persist.
+    Params.DistanceFactor = 1.0f;
+    Params.RolloffFactor = RollOffScale;
+    Params.DopplerFactor = ScaleDoppler(1.0f);
     SND_fn_bCheckDSoundResult(Listener->SetAllParameters(Params, ds8::DS3D_DEFERRED),
                               "m_lpListener3D->SetAllParameters(&Listener3DParams, DS3D_DEFERRED)");
 }
@@ -320,6 +361,7 @@
             Primary->QueryListener(&Listener),
             "m_lpDSPrimBuff->QueryInterface(IID_IDirectSound3DListener8, (LPVOID*)&m_lpListener3D)"))
         return Fail();
+    SendListenerScales(*Listener);
     ds8::WaveFormat Wave;
     if (Output.Tag == 1)
         Wave = ds8::MakePcmFormat(uint16_t(Output.Channels), Output.Frequency, uint16_t(Output.Bits));
